The field tests check SSE2 scratch use only past the end of the allowed words. A write in front of the scratch pointer passes unnoticed, and the generic pair's scratch has no such check. Cover both, because callers keep other working data in front of the field scratch.

The SSE2 scratch test fills an array with 0xa5a5a5a5, runs a multiplication and a squaring, and then looks at the words from off + 120 up to 139. That catches a write past the end, but nothing looks at the words before off. This matters because the scalar multiplications place their workspaces directly in front of the field scratch, so a stray write there would damage a caller's values. The generic pair has its own documented size of 33 words, SECP256K1_FIELD_SCRATCH_GENERIC, and it deserves the same check.

The likeliest mistake in front of the pointer is rounding it down to a 16-byte boundary instead of up. Suppose the SSE2 code did that at offset 3 and started at word 0. Its 117 words would end at word 116, and the present loop, which starts at word 123, would report nothing. With the extra loop, words 0, 1 and 2 are compared as well, so a changed word 2 fails and is reported with its offset and index. At offset 0 the extra loop has no words to visit, so offsets 1 to 3 carry this check.

For the generic pair I prefer a separate test to a shared body with the SSE2 one. The generic pair needs no SSE2, so it must not sit behind that skip, and its limit is a different number. It also has no alignment rule to vary, so a single position is enough. I put 8 guard words in front and 16 behind: the scratch covers words 8 to 40, and a write to word 7 or word 41 fails. The limit comes from the constant in the header, so the test follows the size that callers reserve.

The operands are the same as in the SSE2 test, 2^256 - 1 and p. Both tests detect changed guard words, not reads outside the scratch, so the new comment speaks of writes only. The existing check behind the SSE2 scratch stays as it is.

@@ -116,6 +116,24 @@
     }
 }
 
+// The plain pair writes no scratch outside the 33 words that start at its pointer.
+TEST(Secp256k1Field, GenericScratchStaysInItsWords)
+{
+    constexpr uint32_t front = 8, end = front + SECP256K1_FIELD_SCRATCH_GENERIC;
+    const limbs x = words(std::string(64, 'f')), y = words(kP);
+    mp_limb area[end + 16];
+    for (auto& w : area)
+        w = 0xa5a5a5a5;
+    ecp_field_ctx ctx{&secp256k1_curve, secp256k1_field_mul_generic, secp256k1_field_sqr_generic,
+                      area + front};
+    limbs r(8);
+    secp256k1_field_mul_generic(r.data(), x.data(), y.data(), &ctx);
+    secp256k1_field_sqr_generic(r.data(), x.data(), &ctx);
+    for (uint32_t i = 0; i < end + 16; i++)
+        if (i < front || i >= end)
+            EXPECT_EQ(area[i], 0xa5a5a5a5u) << "word " << i;
+}
+
 // The SSE2 pair touches no more than 120 words from a 4-byte-aligned pointer.
 TEST(Secp256k1Field, Sse2ScratchStaysInItsWords)
 {
@@ -134,6 +152,9 @@
         limbs r(8);
         secp256k1_field_mul_sse2(r.data(), x.data(), y.data(), &ctx);
         secp256k1_field_sqr_sse2(r.data(), x.data(), &ctx);
+        // Aligning the pointer must round it up, never down into the words in front.
+        for (uint32_t i = 0; i < off; i++)
+            EXPECT_EQ(area[i], 0xa5a5a5a5u) << "offset " << off << " word " << i;
         for (uint32_t i = off + 120; i < 140; i++)
             EXPECT_EQ(area[i], 0xa5a5a5a5u) << "offset " << off << " word " << i;
     }
